The database callbacks behind the macro field tests accept calls that no real table could serve. A read or write for an area without a table indexes past the test data, a wrong field position goes unnoticed, and an item that is not a number is stored or compared as if it were one. A fault in the field opcodes could therefore pass unseen or show up as a stray value. Such calls and items should fail the running test with a clear message. The test of the field block should also cover evaluation while the current area has no table.

The field callbacks are what the machine sees as a database, so these tests can only be as strict as the callbacks are. At present `standInPosition` answers 0 for any area and any descriptor, while `standInGet` and `standInPut` leave their position parameter unnamed and index `amounts` with whatever area they receive. The value checks have a similar gap, because `number` returns `v.l` for every item that is not a `T_DOUBLE`.

The area is the most serious part. `amounts` has three elements, so its last valid index is 2, and `standInExists` accepts only areas 1 and 2. Area 3 is nevertheless a current area that these tests use. If the machine mistakenly asked for the field of area 3, `standInGet(3, 0, out)` would read `amounts[3]`, one past the end, and `standInPut` would write there. The result is undefined behaviour exactly where the test ought to report a fault. With the new check, `standInHasField` records a failure that names the position and the area, and the callback returns before it touches the array.

The position matters because the field interface has the machine ask `fieldPosition` first and then hand the answer to `getValue` or `putValue`. With 0 for both areas and the parameter ignored, a machine that lost the position or used one from another area would still pass. I make the position depend on the area: AMOUNT is at 5 in area 1 and at 6 in area 2. A read of area 2 with position 5 or 0 now fails, whereas today it returns `amounts[2]` without complaint. `standInPosition` also compares the descriptor's own area with the area it is given, since a mismatch there would mean that the wrong entry of the name's chain was used.

For a refused call I return `ST_UNWIND` rather than 0. The interface defines it as the status of a driver whose error handling unwound, and for a read the machine then drops the item it pushed. Returning 0 would claim that a value had been delivered. I could also return an error word, but the interpreter would raise it, and the error launcher would record a second error on top of the failure that matters. Enlarging `amounts` would remove the overrun, but it would also give area 3 a plausible value and hide the fault.

The third gap is the type of an item. A `T_DATE` item whose day number is 7 currently gives 7 from `number`, so a comparison with 7 passes. `standInPut` would store the same item as 7, and a NIL as 0. Under the new code both go through `plainNumber`, which reports the type code and gives 0, so the date item fails the test. A double of 2.5 still gives 2.5, and an integer of 25 still gives 25.

I accept `T_WORD` next to `T_INTEGER` on purpose. The tests compare values that come from literals in macro text, and I have not established which of the two types such a literal keeps on its way through a block or a store. Both hold their value in `v.l`, so accepting both is correct and keeps valid results passing. Testing with `isNumeric` would be shorter, but its mask leaves out words.

The field block test already shows that a block built in area 2 works while area 1 is current. Area 1 has an AMOUNT of its own, however, so I add the case where the current area has no table. With area 3 current, the block should read the 25 stored just before, then store 30 in area 2, leave area 1 at 10 and keep area 3 current. This follows from the area number being fixed in the block's code.

All of this must leave correct behaviour untouched. The stricter callbacks rely only on the documented contract: the position given by `fieldPosition` comes back unchanged, and the area belongs to the descriptor. The existing expectations keep their values, and the comment about every field being at position 0 has to go because it is no longer true.

@@ -15,7 +15,7 @@
 namespace {
 
 // Indexed by area number; only areas 1 and 2 are in use, and each is set to 10 times its number in
-// SetUp.
+// SetUp. Area 3, which tests make current as an area without a table, has no element here.
 double amounts[3];
 uint16_t currentArea = 1;
 // One field descriptor per area, each chained onto the AMOUNT symbol.
@@ -23,9 +23,21 @@
 
 uint16_t standInCurrent() { return currentArea; }
 bool standInExists(uint16_t a) { return a == 1 || a == 2; }
-// Every field is at position 0, so the get and put callbacks ignore the position.
-uint32_t standInPosition(uint16_t, const FieldDescriptor*) { return 0; }
-uint16_t standInGet(uint16_t a, uint32_t, Item* out) {
+// AMOUNT is at a different position in each area, and never at 0, so that a position that was lost
+// or taken from the other area is noticed.
+uint32_t amountPosition(uint16_t a) { return a + 4u; }
+uint32_t standInPosition(uint16_t a, const FieldDescriptor* d) {
+    EXPECT_EQ(d->area, a) << "the descriptor belongs to another area";
+    return amountPosition(a);
+}
+// Whether pos is AMOUNT's position in an area that exists; anything else fails the test.
+bool standInHasField(uint16_t a, uint32_t pos) {
+    if (standInExists(a) && pos == amountPosition(a)) return true;
+    ADD_FAILURE() << "no field at position " << pos << " of area " << a;
+    return false;
+}
+uint16_t standInGet(uint16_t a, uint32_t pos, Item* out) {
+    if (!standInHasField(a, pos)) return ST_UNWIND;
     out->v.d = amounts[a];
     return 0;
 }
@@ -33,9 +45,17 @@
     *n = 0;
     return 0;
 }
-uint16_t standInPut(uint16_t a, uint32_t, Item* value) {
-    // A double is stored as it is; any other item is taken from its integer member.
-    amounts[a] = value->type == T_DOUBLE ? value->v.d : value->v.l;
+// A double gives its value, an integer or a word its integer member. Any other item fails the test
+// and gives 0.
+double plainNumber(const Item& it) {
+    if (it.type == T_DOUBLE) return it.v.d;
+    if (it.type == T_INTEGER || it.type == T_WORD) return it.v.l;
+    ADD_FAILURE() << "an item of type " << it.type << " is not a number";
+    return 0;
+}
+uint16_t standInPut(uint16_t a, uint32_t pos, Item* value) {
+    if (!standInHasField(a, pos)) return ST_UNWIND;
+    amounts[a] = plainNumber(*value);
     return 0;
 }
 // Returns the area it replaces so the caller can restore it. Area 0 selects area 3, which
@@ -87,7 +107,8 @@
         for (char c : listing) out += c == '\n' ? ';' : c;
         return out;
     }
-    static double number(const Item& r) { return r.type == T_DOUBLE ? r.v.d : r.v.l; }
+    // The value of a numeric result; a result of any other type fails the test.
+    static double number(const Item& r) { return plainNumber(r); }
 };
 
 // The symbol's reference as eight hex digits, the form the listing prints after PUSHMEMVARX.
@@ -140,6 +161,14 @@
     EXPECT_EQ(number(eval("EVAL(b, 25)")), 25);
     EXPECT_EQ(amounts[2], 25);
     EXPECT_EQ(amounts[1], 10);
+    // Area 3 has no table; the block still reads and stores area 2's field and leaves area 3
+    // current.
+    currentArea = 3;
+    EXPECT_EQ(number(eval("EVAL(b)")), 25);
+    EXPECT_EQ(number(eval("EVAL(b, 30)")), 30);
+    EXPECT_EQ(amounts[2], 30);
+    EXPECT_EQ(amounts[1], 10);
+    EXPECT_EQ(currentArea, 3);
     EXPECT_TRUE(errors.empty());
 }
 
